The mausoleum lantern's count of burning swarms can stop matching the swarms that really burn in it. A swarm handed over twice is counted twice, one that is dying or lacks a live fireflies script is counted for good, one attached to another holder stays counted, and a repeated `Leave()` can report twice. Swarms that can't burn there should be refused untouched, and the count should follow the rest. An activation setting of zero or less should mean one swarm, and an unknown saved state should load as never lit. Otherwise the lantern can stay lit wrongly, or its first lighting never comes.

The lantern works from one integer, `burning`. `AddFireflies` raises it, a swarm's report lowers it, and `IsLit` compares it with `fireflyLanternActivation`. For this to work, every increment needs exactly one matching report later. The present code assumes that balance without checking it, so I look at each way a handover or a departure can break it.

The most direct case is a second handover of the same swarm. `AddFireflies` tests only for null pointers, so it parents the swarm again, plays the lamp sound again and runs `++burning` again. The swarm has one life and sends one report, so one unit of the count has nothing left to take it back.

Take an activation of 3 with swarm A handed over twice and swarm B once. Under the present lines `burning` is 3 with two swarms inside, so `IsLit` is true and the first lighting starts. When A and B have both left, the count is still 1 in an empty lantern. With the new check the second handover of A returns early, `burning` is 2, `IsLit` is false, and the two reports bring the count back to 0.

The second case is a swarm that can't report at all. The present code guards both messages with `if (TorvaScript* script = swarm->GetScript())`, so it tolerates a swarm without a script, yet it still counts it. Without a script there is no countdown and no report. A killed script is no better, because `Deliver` drops messages to it, and a node already marked dead is only waiting to be deleted. All of these would hold a place in the count for as long as the lantern exists.

I put these tests into one predicate, `CanBurnIn`, and call it before anything is changed. A refused swarm therefore keeps its parent, scale and light, and the lantern plays no sound. The predicate asks for a live `FireFliesMain` rather than for any script, because that class does the counting down and reporting. Once it has passed, the script is known to exist, so the two guarded deliveries become plain ones through a single local pointer.

To recognise a swarm that is already burning here, I compare `attachNode` with the lantern's node and not `GetParent()`. The parent can be set by anyone who calls `AddChild`, whereas `attachNode` is set by the attach message, which `AddFireflies` sends as part of the handover it counts. A swarm that was merely parented under the lantern beforehand can still be handed over properly.

The reverse movement also loses a report. If a burning swarm is given to another holder and told to attach there, `AttachTo` overwrites `attachNode` and the lantern hears nothing. When the swarm later burns out, `Leave` looks at its parent, finds a node that isn't the lantern and stays silent, so the count keeps the swarm. The `kSwarmAttach` handler is the right place to fix this, because for a moment it knows both the old holder and the new one.

So I read the old `attachNode` before `AttachTo` and send the report if it differs from the new parent. A swarm coming from the net to the lantern had the net as its holder, whose name isn't the lantern's, so nothing is sent. A first attach has a null holder and sends nothing either. With one swarm burning, moving it to another holder leaves `burning` at 1 today and brings it to 0 with the new lines. It can then be handed over again and counted afresh.

`Leave` and the attach handler now need the same steps: check the holder's name, find its script, deliver `kLanternSwarmOut`. I move them into `ReportSwarmOut`, together with the remark that only the node's name is lowered. `Leave` also gains an early return for a script that is no longer alive. A node is deleted later than it dies, so a second direct call could still find the parent and report the same swarm twice, which would take another swarm off the count. The report still goes out before `Kill`.

The threshold itself can be bad input as well. With an activation of 0, `IsLit` evaluates `0 >= 0` and an empty lantern is lit. At the same time the first lighting waits for `burning == 0` after the increment, when `burning` is at least 1, so it never happens and the urns never receive `kUrnUsable`. `SwarmsToLight` raises such a value to 1, so the empty lantern is dark and the first swarm lights it. Positive settings pass through unchanged.

I considered dropping the equality and calling `IsLit` in `AddFireflies`. That would let an activation of 0 trigger the first lighting, but the empty lantern would still be lit before any swarm arrived. Reading the setting in one place corrects both comparisons and keeps the exact equality that the comment there explains.

Loading has the same weakness. `LoadVariables` passes whatever number it finds to `SetState`. A value such as 7 isn't `kNeverLit`, so the state test in `AddFireflies` fails and the first lighting is lost. I accept `kGoneOut` and `kLitFirst` and turn everything else into `kNeverLit`, which is already the default for a missing entry. The saved text keeps its name and format, and the values 0, 1 and 2 load as before.

A wider alternative would be to drop the counter and count the live `FireFlies` children each time. That could not drift, but `burning` is a public member that tests or other scripts may read or set, and the going-out logic probably depends on seeing the step from one to none. Keeping the counter and guarding its increments is the smaller change. Existing callers are fine with it: `Net.cpp` hands over the swarm it holds, and the mausoleum test hands over separate swarms and expects the lantern to stay dark after two. What still has to be checked is what the net does with a swarm that is refused, since `AddFireflies` returns nothing.

Tests should pin the count in each case. Handing one swarm over twice gives 1, and so does handing over a dead or scriptless one after a good one. Attaching the only burning swarm elsewhere gives 0, and calling `Leave` twice on one of two swarms leaves 1. With an activation of 0, an empty lantern should be unlit, and the first swarm should light it and move the state to `kLitFirst`. A loaded state of 7 should read back as `kNeverLit`, while 1 and 2 survive a load.

@@ -2,9 +2,11 @@
  * Runs the fireflies from capture to burning out, and counts how many burn in the lantern. The
  * lantern's constructor spawns two free swarms. When one is handed over, AddFireflies parents it
  * to the lantern, then messages it to attach to a bone and start its countdown. The swarm's script
- * counts down on its own and reports back to its parent just before it dies, which lowers the
- * lantern's count. That count, not the saved state, decides whether the lantern is lit. Reaching
- * the threshold from the never-lit state also starts a camera tour driven by timers.
+ * counts down on its own and reports back to the lantern just before it dies, or as soon as it is
+ * attached to another holder, which lowers the lantern's count. Swarms that can't send that report
+ * are refused, and so is one that already burns there. That count, not the saved state, decides
+ * whether the lantern is lit. Reaching the threshold from the never-lit state also starts a camera
+ * tour driven by timers.
  */
 #include "levels/cryptcity/mausoleum/FireFlies.h"
 
@@ -57,6 +59,29 @@
   link.Clear();
 }
 
+// How many swarms light the lantern. A setting of zero or less is read as one: taken as it stands,
+// it would light an empty lantern, and the first lighting would never come, because that waits for
+// the rising count to equal the threshold.
+int32_t SwarmsToLight() { return std::max<int32_t>(1, GetGlobals().fireflyLanternActivation); }
+
+// Whether the lantern can take the swarm and count it. The count falls only when a swarm reports
+// back, so one that can't report would stay in it for good.
+bool CanBurnIn(TorvaSceneNode* lantern, FireFlies* swarm) {
+  if (!swarm->IsAlive()) return false;
+  // A swarm that already follows the lantern was counted at its handover, and it reports once.
+  if (swarm->attachNode.Get() == lantern) return false;
+  // The swarm's own script does the counting down and the reporting; a killed one does neither.
+  const auto* script = dynamic_cast<FireFliesMain*>(swarm->GetScript());
+  return script != nullptr && script->IsAlive();
+}
+
+// Tells the lantern that a swarm no longer burns in it. Any other holder keeps no count and hears
+// nothing. Only the node's name is lowered here, so kLanternName must itself be lower case.
+void ReportSwarmOut(TorvaSceneNode* holder, TorvaScript* swarm) {
+  if (holder == nullptr || ToLower(holder->GetName()) != kLanternName) return;
+  if (TorvaScript* lantern = holder->GetScript()) TorvaScript::Deliver(*lantern, swarm, kLanternSwarmOut, 0);
+}
+
 }  // namespace
 
 FireFlies::FireFlies() {
@@ -181,16 +206,14 @@
   Leave();
 }
 
-// The report has to go out before Kill, while the swarm still hangs under its parent. A swarm
-// whose parent isn't the lantern dies without a report, as it was never counted. Only the node's
-// name is lowered here, so kLanternName must itself be lower case.
+// The report has to go out before Kill, while the swarm still hangs under its parent. The node can
+// outlive the killed script for a while, so a second call would find the lantern again and take
+// another swarm off its count. That is why a dead script returns at once.
 void FireFliesMain::Leave() {
+  if (!IsAlive()) return;
   DestroySound(tickSound);
-  TorvaSceneNode* node = GetNode();
-  TorvaSceneNode* parent = node != nullptr ? node->GetParent() : nullptr;
-  if (parent != nullptr && ToLower(parent->GetName()) == kLanternName) {
-    if (TorvaScript* lantern = parent->GetScript()) TorvaScript::Deliver(*lantern, this, kLanternSwarmOut, 0);
-  }
+  const TorvaSceneNode* node = GetNode();
+  ReportSwarmOut(node != nullptr ? node->GetParent() : nullptr, this);
   Kill();
 }
 
@@ -210,7 +233,11 @@
       FireFlies* swarm = GetSwarm();
       if (swarm == nullptr || !argument.PointsTo<const char>()) break;
       TorvaSceneNode* parent = swarm->GetParent();
+      TorvaSceneNode* previous = swarm->attachNode.Get();
       swarm->AttachTo(parent, argument.AsString());
+      // Leave reports to the parent of that moment, so a lantern that loses the swarm to another
+      // holder has to hear of it now.
+      if (previous != parent) ReportSwarmOut(previous, this);
       Taddo* hero = LanternHero();
       // If the hero is carrying the parent, the swarm is in the net and keeps its free colour.
       // Under any other parent it takes the lantern colour.
@@ -245,7 +272,7 @@
 
 // Reads the live count, so with an activation of 3 the lantern stops being lit as soon as the
 // third swarm leaves, although its state changes only when the last one does.
-bool LanternMain::IsLit() const { return burning >= GetGlobals().fireflyLanternActivation; }
+bool LanternMain::IsLit() const { return burning >= SwarmsToLight(); }
 
 bool LanternMain::IsActivatable() {
   return level_common::FindCritter(kNetName) != nullptr && AskBool(kNetName, this, kNetAskHolds);
@@ -271,23 +298,25 @@
   }
 }
 
-// Parenting comes first because the attach message looks up the swarm's parent. The count is
-// tested before it is raised, so the lighting sound plays only when the lantern was empty.
+// A swarm that can't burn here is refused before anything changes: it stays with its holder, makes
+// no sound and isn't counted. For the others, parenting comes first because the attach message
+// looks up the swarm's parent. The count is tested before it is raised, so the lighting sound
+// plays only when the lantern was empty.
 void LanternMain::AddFireflies(FireFlies* swarm) {
   TorvaSceneNode* node = GetNode();
-  if (swarm == nullptr || node == nullptr) return;
+  if (swarm == nullptr || node == nullptr || !CanBurnIn(node, swarm)) return;
+  // CanBurnIn has made sure that there is a live script.
+  TorvaScript* script = swarm->GetScript();
   node->AddChild(swarm);
   PlayAt(node, "ccdt_lamp");
-  if (TorvaScript* script = swarm->GetScript()) {
-    TorvaScript::Deliver(*script, this, kSwarmAttach, kSwarmBone);
-  }
+  TorvaScript::Deliver(*script, this, kSwarmAttach, kSwarmBone);
   *swarm->GetScale() = Vector3(kSwarmScale, kSwarmScale, kSwarmScale);
   if (LightNode* light = swarm->GetLight()) light->SetDynamicRange(0.0f);
   if (burning == 0) PlayAt(node, "ccdt_liteon");
   ++burning;
   // The equality and the state test together make this happen once: SetState moves on from
-  // kNeverLit, so later swarms, or a loaded state other than 0, start no second tour.
-  if (state == kNeverLit && burning == GetGlobals().fireflyLanternActivation) {
+  // kNeverLit, so later swarms, or a loaded state of 1 or 2, start no second tour.
+  if (state == kNeverLit && burning == SwarmsToLight()) {
     SetState(kLitFirst);
     PostTimedMessage(kTourStartTimer, 0.0f, false);
     for (const char* urn : kUrnNames) level_common::SendTo(urn, this, kUrnUsable);
@@ -295,7 +324,7 @@
   float burnTime = GetGlobals().fireflyLanternTimer;
   // Passed by address, and burnTime ends with this function, so the receiver has to copy the
   // value, as kSwarmSetTime does.
-  if (TorvaScript* script = swarm->GetScript()) TorvaScript::Deliver(*script, this, kSwarmSetTime, &burnTime);
+  TorvaScript::Deliver(*script, this, kSwarmSetTime, &burnTime);
   if (auto* model = dynamic_cast<GatorNode*>(node); model != nullptr && hitByNetClip) {
     model->SetAnimation(hitByNetClip, false, false);
   }
@@ -348,6 +377,12 @@
   if (hero != nullptr) hero->controlEnabled = false;
 }
 
-void LanternMain::LoadVariables(const TextData& section) { SetState(section.GetInt("state", kNeverLit)); }
+// An unknown number would pass for a lantern that has been lit before, so the first lighting, which
+// makes the urns usable, would never come. It loads as never lit instead, like a missing entry.
+void LanternMain::LoadVariables(const TextData& section) {
+  int32_t saved = section.GetInt("state", kNeverLit);
+  if (saved != kGoneOut && saved != kLitFirst) saved = kNeverLit;
+  SetState(saved);
+}
 
 std::string LanternMain::SaveVariables() { return OneTabLine("state", state); }
